The date picker test checks that the calendar stands on today's date after a date button is clicked, but the simulated picks never select a day in the calendar first. That check could therefore pass even if reopening the picker stopped returning to today. Make it meaningful, and cover reopening the picker for a pair that already holds a date, where a new pick should replace both texts.

The loop over the stock windows clicks each date button, expects `Calendar1->selectedDate()` to equal `QDate::currentDate()`, and then calls `Calendar1_Click(QDate(2015, 7, 3))` directly. A real mouse click first makes the calendar select the day and only then reaches the handler. The direct call skips the selection, and the handler probably does not set it itself, because its job is to write the pair and hide the picker. So the calendar most likely never leaves today, and a new calendar widget starts on today anyway. The check for today would then hold even if opening the picker did nothing to the calendar.

`DatePicker` is created on first use and then shown again, so a day selected in one pick can still be selected when the next button opens it. `openDatePicker` promises a calendar on today each time, and that promise is what the test should pin down. I put the two steps of a click into one small helper, `pickDay`, which calls `setSelectedDate` and then `Calendar1_Click`. Synthesising mouse events on the calendar's inner view would be closer to a user, but it would tie the test to cell positions and to the month on display. Calling `Calendar1_GotFocus` directly would only test that handler, not the opening path that windows use.

With the present lines, the first case passes 3 July 2015 to the handler, the selection probably stays on today, and the second case finds today whether or not the picker resets it. With `pickDay`, the first case leaves 3 July 2015 selected, so the second case finds today only if opening the picker moves the calendar back. The texts expected in the boxes are the same as before, because the handler still receives the same date.

I also want a direct case for reopening on one pair, using a stand-in window so that no stock window's own handlers are involved. The first pick, 25 December 2014, gives "12/25/2014" and "25/12/2014". On reopening, the picker must be visible, the calendar must be on today, and the value box must still hold "12/25/2014", since opening alone is not a pick. The second pick, 2 January 2015, must leave "1/2/2015" and "2/1/2015". Both numbers of that date could be a month, so swapped formats would show up as the wrong text and not as an invalid date. I compare the final texts and not the list of writes, because replacement is about what the boxes hold afterwards.

Nothing in the picker has to change, as its documented behaviour already covers these expectations. I assume that `setSelectedDate` alone writes nothing into the boxes, because the picker answers to a click or double-click on a day. The comparison with `QDate::currentDate()` can still fail if midnight passes between the opening and the check, a small risk that the loop already accepts.

@@ -20,6 +20,40 @@
 // Fetched by name from the form registry on each call, so every check sees whatever form is
 // currently loaded under "DatePicker".
 DatePicker *picker() { return ui::loadedForm<DatePicker>("DatePicker"); }
+
+// Picks a day as a mouse click does: the calendar selects it, then the click handler runs. The
+// calendar is left on that day, so the next check for today sees whether opening moved it back.
+void pickDay(const QDate &day)
+{
+    picker()->Calendar1->setSelectedDate(day);
+    picker()->Calendar1_Click(day);
+}
+
+TEST_F(DatePickerTest, ReopeningReturnsToTodayAndANewPickReplacesTheDate)
+{
+    StandIn *w = openStandIn("refilledwindow", {"tgl", "tglmask"});
+    ASSERT_NE(w, nullptr);
+    auto *value = w->findChild<QLineEdit *>(QLatin1String("tgl"));
+    auto *display = w->findChild<QLineEdit *>(QLatin1String("tglmask"));
+
+    pickers::openDatePicker(value, display);
+    pickDay(QDate(2014, 12, 25));
+    EXPECT_EQ(w->text("tgl"), QString("12/25/2014"));
+    EXPECT_EQ(w->text("tglmask"), QString("25/12/2014"));
+
+    // Opening again shows today, not the day picked before, and leaves the value box alone.
+    pickers::openDatePicker(value, display);
+    EXPECT_FALSE(picker()->isHidden());
+    EXPECT_EQ(picker()->Calendar1->selectedDate(), QDate::currentDate());
+    EXPECT_EQ(w->text("tgl"), QString("12/25/2014"));
+
+    // 2 January 2015 would still look like a date with day and month swapped.
+    pickDay(QDate(2015, 1, 2));
+    EXPECT_EQ(w->text("tgl"), QString("1/2/2015"));
+    EXPECT_EQ(w->text("tglmask"), QString("2/1/2015"));
+    EXPECT_TRUE(picker()->isHidden());
+    ui::unload("refilledwindow");
+}
 
 TEST_F(DatePickerTest, EachStockDateButtonFillsItsPairValueBoxFirst)
 {
@@ -51,7 +85,7 @@
         }
         w->findChild<QPushButton *>(QLatin1String(c.button))->click();
         EXPECT_EQ(picker()->Calendar1->selectedDate(), QDate::currentDate());
-        picker()->Calendar1_Click(QDate(2015, 7, 3));
+        pickDay(QDate(2015, 7, 3));
         // 3 July 2015 reaches the value box month first, as "7/3/2015", and the display box day
         // first, as "3/7/2015". Only the first two writes are compared, so any later writes from
         // the window's own handlers do not count.
